When a level's saved instance states are restored, an instance that lies across several grid cells has the same saved state loaded into it once per cell. Each saved state should reach each matching instance once, because repeating it is wasted work and unsafe for any state whose loading is not a plain overwrite.

For each saved index, LoadInstanceStates runs ForEachGridInstance over the background, foreground and scene lists, and it calls LoadState on every visited payload whose GetSaveIndex matches. The walk follows grid cells, so an instance filed under several cells is visited once per cell. The callback does not remember what it has already handled, so the same element of states is loaded into the same payload again on each visit.

Suppose the record holds the index 7 at element 0 and its state at element 1, and the instance with save index 7 lies across two cells. Today LoadState(states, 1) runs twice on that payload. With the new lines it runs once. An instance in a single cell gets one call either way. Overwriting a field twice does no harm, but a payload that counts, toggles or triggers something while loading would end up in the wrong state. I still have to check which payloads do that, but the restore should not depend on none of them doing so.

I collect the distinct instances that have a payload once, before the pairs are read, and then go through that list for each index. A set created inside the pair loop would also prevent the repeats, but it would walk all the cells again for every saved index. ForEachGridInstance itself should stay as it is, since its other users may rely on visits per cell. The vector keeps the order of first visits, which a set alone would not. It holds instances rather than payloads, so the payload and its save index are still read at the moment of loading, as they are now.

Duplicates are recognised by instance address, not by save index, so two different instances that share an index both still load. If a record contains the same index twice, both states are applied in record order, because the list is not consumed. Entries with index -1 are still skipped. A test should place an instance across a cell border with a payload that counts its LoadState calls, and expect one call for one saved pair. A second case should give two instances the same save index and expect one call on each.

@@ -259,6 +259,15 @@
     }
     if (states == nullptr)
         return;
+    // The grid walk visits an instance once per cell it is filed under; the
+    // list takes it on the first visit only, so that a state loads once.
+    std::vector<Instance*> instances;
+    std::unordered_set<const Instance*> listed;
+    ForEachGridInstance({kBackground, kForeground, kScene}, [&](Instance* instance) {
+        if (instance->GetPayload() != nullptr && listed.insert(instance).second)
+            instances.push_back(instance);
+        return true;
+    });
     // The record holds one pair per saved instance: its save index, then its
     // state, which the instance reads back from the element after the index.
     // Walking pair by pair, a state value is never taken for an index, and
@@ -267,13 +276,12 @@
         auto* index = states->As<IntSerialize>(e);
         if (index == nullptr || index->value == -1)
             continue;
-        // Each saved index scans every grid instance of all three lists, and every payload with
-        // that save index loads from the element after the index.
-        ForEachGridInstance({kBackground, kForeground, kScene}, [&](Instance* instance) {
+        // Each saved index scans the listed instances of all three lists, and every payload with
+        // that save index loads once from the element after the index.
+        for (Instance* instance : instances) {
             if (instance->GetPayload() != nullptr && instance->GetPayload()->GetSaveIndex() == index->value)
                 instance->GetPayload()->LoadState(states, static_cast<int>(e + 1));
-            return true;
-        });
+        }
     }
 }
 
